The decoder accepts only pictures with 4:2:0 chroma. A stream coded as 8-bit planar 4:2:2 or 4:4:4 decodes, but its pictures are then refused with "NV12 output unavailable". Screen content is a likely place for such streams, because full chroma keeps coloured text sharp. Please deliver these pictures as NV12 too, in both the limited-range and the full-range (YUVJ) formats, with the extra chroma averaged down rather than dropped. Odd widths and heights must work. The 4:2:0 and NV12 output must stay as it is, and formats outside this set should still give the same error.

deliver() begins by comparing frame_->format with AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P and AV_PIX_FMT_NV12, and returns "NV12 output unavailable" for anything else. By that point libavcodec has already decoded the picture, so the refusal comes purely from the repacking. The chroma loop takes one row from data[1] and one from data[2] for each NV12 chroma row, which is right only when the source chroma is already halved in both directions.

A 4:2:2 picture has half-width chroma but one chroma row per luma row, and a 4:4:4 picture has full-size chroma planes. Simply letting those formats past the check would give wrong colours: the loop would read only the first ch rows, so the chroma of the upper half would be stretched over the whole picture, and for 4:4:4 only the left half of each row would be used. The format check and the chroma source therefore have to change together.

I could ask the decoder for another output format, but the H.264 decoder probably offers only the layout in which the stream is coded, apart from hardware formats. A scaling library would do the conversion, but it is a new dependency for a small average. So I reduce the chroma here. A small function maps the format to the number of source chroma samples, across and down, behind one NV12 sample: 1 and 1 for the formats accepted today, 1 and 2 for 4:2:2, 2 and 2 for 4:4:4, and zeros for a refused format. The check then tests for zero, and the error text stays the same.

For the two larger layouts, I average one row of U and one row of V into a scratch buffer of 2 * cw bytes and point u and v at its halves. The interleaving that follows reads cw bytes from each pointer and does not need to know where they came from. The scratch buffer is a member, like nv12_, so it is not allocated again for every picture. The 4:2:0 path keeps its direct pointers into the frame, and NV12 still takes its own copy and continues before any of this.

Picking every second sample would be shorter, but a one-pixel coloured line would vanish or keep its full colour depending on whether it falls on an odd or even position. Averaging treats both positions alike. Take a 4:4:4 block whose U values are 100 and 103 above 104 and 110. Today the picture is refused; with the change the sum is 417, and adding 2 and dividing by 4 gives 104. In 4:2:2 the same formula counts each of the two vertical samples twice, so 100 above 103 gives 408 / 4, which is 102, the mean of 101.5 rounded up.

Odd sizes need care, because cw and ch round up while the larger chroma planes end at the real edge. In a 641x361 4:4:4 picture, cw is 321 and ch is 181. The last output sample starts at column 640 and row 360, and its partners would be column 641 and row 361, which do not exist. I clamp the partner indices to w - 1 and h - 1, so the last column or row is counted twice instead of being read past its end. For 4:2:2 the column partner is the column itself, so only the row clamp matters there.

Some limits stay. The average is a plain box filter and makes no correction for chroma siting, which I find acceptable for a viewing picture. The YUVJ variants pass through without range conversion, just as YUVJ420P does now. Higher bit depths and planar RGB remain refused, since they need more than a chroma reduction. DecodedNv12 keeps its shape, so callers need no change; the visible difference is that on_picture now runs for streams that used to produce an error.

A test should decode small 4:2:2 and 4:4:4 streams, preferably lossless, with different U and V values in neighbouring rows and columns, and compare the NV12 chroma with the rounded averages. One case needs an odd width and height to cover both clamps, and a width above 32 to exercise the SSE2 block as well. A 4:2:0 stream should give the same bytes as before, and a 10-bit stream should still return "NV12 output unavailable".

@@ -30,6 +30,37 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(e, buf, sizeof buf);
     return std::string(buf) + " (" + std::to_string(e) + ")";
+}
+
+// How many chroma samples of the decoded picture, across and down, lie behind one NV12 chroma
+// sample. Both are 0 for a format that is refused.
+struct ChromaStep {
+    uint32_t x, y;
+};
+
+ChromaStep chroma_step(int fmt) {
+    switch (fmt) {
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_NV12: return {1, 1};
+        case AV_PIX_FMT_YUV422P:
+        case AV_PIX_FMT_YUVJ422P: return {1, 2};
+        case AV_PIX_FMT_YUV444P:
+        case AV_PIX_FMT_YUVJ444P: return {2, 2};
+        default: return {0, 0};
+    }
+}
+
+// Averages a 4:2:2 or 4:4:4 chroma plane of a w x h picture down to NV12 chroma row cy. At an odd
+// edge the last column or row counts twice, since the plane has nothing beyond it.
+void shrink_chroma_row(const uint8_t* plane, int linesize, uint32_t x_step, uint32_t w, uint32_t h,
+                       uint32_t cy, uint8_t* out) {
+    const uint8_t* top = plane + size_t(cy) * 2 * linesize;
+    const uint8_t* bottom = plane + size_t(std::min(2 * cy + 1, h - 1)) * linesize;
+    for (uint32_t cx = 0; cx < (w + 1) / 2; ++cx) {
+        const uint32_t x0 = cx * x_step, x1 = std::min(x0 + x_step - 1, w - 1);
+        out[cx] = uint8_t((top[x0] + top[x1] + bottom[x0] + bottom[x1] + 2) / 4);
+    }
 }
 
 class AvDecoder final : public H264Decoder {
@@ -95,13 +126,13 @@
     }
 
   private:
-    // Repacks frame_ into nv12_ and calls on_picture. Planar chroma is interleaved, NV12 chroma is
-    // copied as it is, and other formats are refused.
+    // Repacks frame_ into nv12_ and calls on_picture. Planar chroma is interleaved, after averaging
+    // if it is 4:2:2 or 4:4:4, NV12 chroma is copied as it is, and other formats are refused.
     std::expected<void, std::string> deliver(
         const std::function<std::expected<void, std::string>(const DecodedNv12&)>& on_picture) {
         const int fmt = frame_->format;
-        if (fmt != AV_PIX_FMT_YUV420P && fmt != AV_PIX_FMT_YUVJ420P && fmt != AV_PIX_FMT_NV12)
-            return std::unexpected("NV12 output unavailable");
+        const ChromaStep step = chroma_step(fmt);
+        if (step.y == 0) return std::unexpected("NV12 output unavailable");
         const uint32_t w = uint32_t(frame_->width), h = uint32_t(frame_->height);
         if (w == 0 || h == 0) return std::unexpected("frame size: пустой кадр");
         // Odd sizes round up so that chroma pairs fit. A 641x361 picture gets stride 642 and 362
@@ -117,6 +148,7 @@
                         w);
         uint8_t* uv = nv12_.data() + size_t(stride) * rows;
         const uint32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+        if (step.y > 1) chroma_.resize(size_t(cw) * 2);
         for (uint32_t cy = 0; cy < ch; ++cy) {
             uint8_t* o = uv + size_t(cy) * stride;
             if (fmt == AV_PIX_FMT_NV12) {
@@ -125,6 +157,12 @@
             }
             const uint8_t* u = frame_->data[1] + size_t(cy) * frame_->linesize[1];
             const uint8_t* v = frame_->data[2] + size_t(cy) * frame_->linesize[2];
+            if (step.y > 1) {
+                shrink_chroma_row(frame_->data[1], frame_->linesize[1], step.x, w, h, cy, chroma_.data());
+                shrink_chroma_row(frame_->data[2], frame_->linesize[2], step.x, w, h, cy, chroma_.data() + cw);
+                u = chroma_.data();
+                v = u + cw;
+            }
             uint32_t cx = 0;
 #if defined(__SSE2__)
             // Each round joins 16 U and 16 V bytes into 32 output bytes, the low halves first. For
@@ -150,6 +188,7 @@
     AVPacket* pkt_ = nullptr;
     AVFrame* frame_ = nullptr;
     std::vector<uint8_t> nv12_;
+    std::vector<uint8_t> chroma_;  // one averaged U row, then one averaged V row
 };
 
 }  // namespace
